The rich text parser cuts ordinary text into fragments at every `<`, even when no tag takes effect there. Each fragment is appended on its own, with the full style worked out and compared again, and a styled stretch such as `x<y` inside bold is one span only because its pieces are joined afterwards. Please have the parser treat the text between two tags that take effect as a single piece, so that the style is worked out only when such a tag is met. The plain text and the spans must come out exactly as they do today.

The main loop in `Parse` does two jobs at once: it looks for tags and it decides where text is cut. Whenever it finds a `<`, it first appends everything before that character. If the candidate turns out not to be a tag, it appends the `<` alone and carries on from the next character. The cut therefore comes from the search for tags, not from any change of style.

Every one of those appends calls `current()`, which copies `base`, looks at the colour and size stacks and combines the bold flags. The result is then compared with `base`, and often with the style of the last span. None of that can give a new answer while no tag has been accepted, because only `applyTag` touches the state that `current()` reads. The cost per fragment is small, but the structure hides the fact that style is a property of the text between two accepted tags.

Take `<b>x<y</b>` with a base that is not bold. Today the opening tag is applied, then `x` is appended and produces a span with start 0 and length 1. The `<` at index 4 is followed by another `<` at index 6, so it is a stray character. It is appended alone and the span grows to length 2. Then `y` is appended and the span grows to 3. That makes three appends and three style computations for text that has one style throughout.

I want to name that stretch and handle it as a run. A run starts right after an accepted tag, or at the beginning of the source, and ends at the next accepted tag or at the end of the source. The loop only has to remember `runStart` and the style in force there, `runStyle`. A rejected tag or a stray bracket moves the search forward but leaves both alone, so its characters stay in the run without any special treatment.

With the same input, the search starting at index 3 meets the `<` at 4, sees that the next bracket is another `<` at 6, and moves on to that one. The tag from 6 to 9 is `</b>` and it is accepted, so `src.substr(3, 3)`, which is `x<y`, is appended once. The span is pushed directly with start 0 and length 3. The plain text and the span are the same as before.

The order of operations needs care. `applyTag` both recognises a tag and changes the stacks, so by the time I know that the run has ended, `current()` already describes the text after the tag. Appending with `current()` at that point would give `x<y` the style that follows `</b>`. That is why the run's style is held in its own variable, used for the append and refreshed from `current()` only afterwards.

The obvious alternative is to keep `append` as it is and call it just before `applyTag`. That would still cut the text at each complete but unknown tag such as `<foo>`, which is part of what I want to avoid. Another option is to split recognition from application, so that a tag could be examined before it changes anything. That would need a tag type and a second dispatch, only to save one saved `RichTextStyle`, so I leave `applyTag` working as it does.

The bracket matching moves into a small helper, `FindTag`, which returns the next `<` whose following angle bracket is a `>`. When the following bracket is another `<`, it continues from that one, which keeps the present rule that a stray `<` does not swallow a real tag after it. When no bracket follows at all, it reports that there is no further tag. After a rejected tag the search can resume past its `>`, because the body contains no `<` that could open another one. Resuming at `open + 1`, as the loop does today, would find the same next candidate.

Empty runs are a new case. Today `append` only receives text with at least one character, since the loop checks `open > i` before the call. With runs, two accepted tags next to each other, or a tag at either end of the source, give a run of length zero. For `<b></b>` the second tag would otherwise push a bold span of length 0, so `append` has to return early on empty text. The final run after the loop relies on the same check, and `src.substr(runStart)` is valid even when `runStart` equals the source size.

Merging cannot go away, although its present comment gives the wrong reason for it once rejected tags no longer split text. An accepted tag does not have to change the style between two pieces of text. For `<b>x</b><b>y</b>`, the runs `x` and `y` are separate, touch each other in the plain text and are both bold. Today they end as one span with start 0 and length 2, and the header promises that adjacent ranges of the same style are merged. I keep the condition and have the comment explain this case.

Nothing changes for code that calls `Parse`: the signature, the clearing of `plain` and `spans`, the byte offsets and the set of accepted tags all stay. A tag left open still runs to the end, because the last run is appended with the style that its opening tag established. The descriptions that mention stretches of text being appended with the style of the moment do need to follow the new structure, including the note on what happens to a tag that `applyTag` refuses.

A test should pin down outputs rather than the number of appends. The useful inputs are `<b>x<y</b>` for the stray bracket, `<foo>a`, which today goes in as `<` and `foo>a` and would become one run, and `<b></b>`, which must give empty text and no spans. I would add `<b>x</b><b>y</b>` for the merge, `a<b` for a bracket with nothing after it to close it, and an unclosed `<b>x` for the final run. All of these have the same expected results before and after, so they can be written first and kept as a guard.

@@ -1,8 +1,9 @@
 /*
  * Splits tagged source into plain text and styled byte ranges in one left-to-right pass. Open
- * colours and sizes are kept on stacks and bold as a depth counter, and each stretch of text is
- * appended with the style they give at that moment. Tags that are not recognised are emitted as
- * ordinary characters.
+ * colours and sizes are kept on stacks and bold as a depth counter. Text is gathered into runs: a
+ * run lasts from one accepted tag to the next and is appended whole, with the style that was in
+ * force when it began. Tags that are not recognised, and stray angle brackets, do not end a run;
+ * they stay in it as ordinary characters.
  */
 #include "engine/ui/RichTextParser.h"
 
@@ -11,6 +12,21 @@
 namespace eng {
 
 namespace {
+
+// Finds the next <...> at or after from and gives the positions of its two brackets; false when
+// there is none left.
+bool FindTag(std::string_view src, std::size_t from, std::size_t& open, std::size_t& close) {
+  open = src.find('<', from);
+  while (open != std::string_view::npos) {
+    close = src.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos) return false;
+    if (src[close] == '>') return true;
+    // Going on from the second < leaves the stray one as text while a real tag after it still
+    // parses.
+    open = close;
+  }
+  return false;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +68,7 @@
   std::vector<Vec4> colors;
   std::vector<float> sizes;
   int bold = 0;
+  // The style the open tags give now; it can only change when a tag is accepted.
   auto current = [&] {
     RichTextStyle s = base;
     if (!colors.empty()) s.color = colors.back();
@@ -59,19 +76,24 @@
     s.bold = base.bold || bold > 0;
     return s;
   };
-  auto append = [&](std::string_view text) {
-    const RichTextStyle s = current();
+  RichTextStyle runStyle = current();
+  // Appends a finished run in runStyle. Neighbouring tags leave empty runs, which give no span.
+  auto append = [&](std::string_view run) {
+    if (run.empty()) return;
     const auto start = static_cast<std::uint32_t>(plain.size());
-    plain.append(text);
-    if (s == base) return;
-    // A rejected tag splits the text, so merging is needed: inside bold, x<y arrives as x, < and y
+    const auto length = static_cast<std::uint32_t>(run.size());
+    plain.append(run);
+    if (runStyle == base) return;
+    // Touching runs can share a style, so merging is needed: <b>x</b><b>y</b> arrives as x and y
     // but ends as one span.
-    if (!spans.empty() && spans.back().style == s && spans.back().start + spans.back().length == start)
-      spans.back().length += static_cast<std::uint32_t>(text.size());
+    if (!spans.empty() && spans.back().style == runStyle &&
+        spans.back().start + spans.back().length == start)
+      spans.back().length += length;
     else
-      spans.push_back({start, static_cast<std::uint32_t>(text.size()), s});
+      spans.push_back({start, length, runStyle});
   };
-  // Applies a tag's body; false when it is not one of ours (it then stays as text).
+  // Applies a tag's body to the open styles; false when it is not one of ours or closes something
+  // that is not open (the tag then stays in the run as text).
   auto applyTag = [&](std::string_view tag) {
     if (tag == "b") return ++bold, true;
     // Kinds close independently of each other, so bold may close while a size opened inside it
@@ -85,24 +107,16 @@
     if (tag.starts_with("size=") && ParseSize(tag.substr(5), f)) return sizes.push_back(f), true;
     return false;
   };
-  std::size_t i = 0;
-  while (i < src.size()) {
-    const std::size_t open = src.find('<', i);
-    if (open == std::string_view::npos) {
-      append(src.substr(i));
-      break;
-    }
-    if (open > i) append(src.substr(i, open - i));
-    // Stopping at another < leaves a stray one as text while a real tag after it still parses.
-    const std::size_t close = src.find_first_of("<>", open + 1);
-    if (close != std::string_view::npos && src[close] == '>' &&
-        applyTag(src.substr(open + 1, close - open - 1))) {
-      i = close + 1;
-    } else {
-      append(src.substr(open, 1));
-      i = open + 1;
-    }
+  std::size_t runStart = 0, from = 0, open = 0, close = 0;
+  while (FindTag(src, from, open, close)) {
+    from = close + 1;
+    if (!applyTag(src.substr(open + 1, close - open - 1))) continue;
+    // The tag has already changed the open styles, but the run before it still has runStyle.
+    append(src.substr(runStart, open - runStart));
+    runStyle = current();
+    runStart = from;
   }
+  append(src.substr(runStart));
 }
 
 }  // namespace eng
